When a player has more runs than the progress time line may hold, the line is thinned to evenly spaced runs plus the newest one. The player's best run usually falls between them, so the best figure drops to a time that no drawn run reached. The run that set the best should be on the time line whenever the requested limit allows at least three points. The time line must still go oldest first, stay within that limit, and keep its first and newest runs. The best and average of each run must still count every run, not just the drawn ones.

`Points` reads the player's runs oldest first and computes the best and the average over all of them, but it pushes a point only when `n % step == 0` or `n == runCount - 1`. The choice of drawn runs therefore depends on position alone. With a `step` above 1, the run that sets the best is drawn only if its number happens to be a multiple of `step` or if it is the newest run.

The result contradicts itself on the chart. `BestMs` on the next drawn point already holds the new minimum, while the `RunMs` values on either side are all slower. The player sees the best line fall without any run that explains it. The run they most want to find is the one the thinning most easily drops.

Take the example the comment on the step already uses: 101 runs and 11 points, so `gaps` is 10 and `step` is 10. Suppose run 37, counted from 0, is the fastest at 4000 ms, and the runs are evenly spaced in time. Today the drawn runs are 0, 10, 20 and so on up to 100. The point for run 40 has a `BestMs` of 4000, but no point has a `RunMs` of 4000.

I want to keep the even spacing as the base and add this one run afterwards. Drawing every run that improves the best is tempting, but a beginner may improve on most early runs, and those extra points would soon exceed `maxPoints` or crowd out the rest of the line. Moving the whole grid so that it passes through the best run would shift all the other points whenever a new best arrives. A single extra run changes at most one place on the line.

The loop already has everything needed at the moment a best is set. I build the point for each run before deciding whether to draw it, and on a new best I remember that point, the current `points.size()` and whether the step draws the run anyway. Because the size is taken before the push, it is exactly the index at which the run belongs, so the order stays oldest first without sorting. The remembered point also carries the average from its own moment in the loop, so nothing has to be recomputed or queried again.

The rounding up in `step` often leaves room. With 25 runs and 10 points, `gaps` is 9 and `step` is 3, so the runs 0, 3, 6 and so on up to 24 give 9 points. If run 7 is the best, its remembered index is 3, after runs 0, 3 and 6, and it can simply be inserted there. The line then has 10 points, which is still within the limit.

The 101-run example has no room, because its 11 points are already used. There the best run has to take the place of a drawn neighbour, and I choose the one nearer in `FinishedAt`, since that disturbs the spacing in time least. Run 40 is 3 runs away from run 37 and run 30 is 7 away, so run 37 replaces run 40 and the line goes 0, 10, 20, 30, 37, 50 and on to 100. If both neighbours are equally near, the earlier one gives way.

The first and last drawn points must not be the ones replaced, because they mark where the line starts and ends. If one neighbour is an end, the other one gives way regardless of distance. If the line is full with only two points, both are ends and the best run stays out, which is why the promise starts at a limit of three. The loop's second test relies on `runCount` matching the rows that the query returns. I still have to check that `CountRuns` applies the same conditions, so the helper also copes with a best run that lies after the last drawn point. With no runs at all, the remembered run counts as drawn and the helper returns at once.

A best is set only by a strictly faster run, so among equal times the earliest one is kept. That agrees with `std::min`, which leaves `best` unchanged on a tie. When the step already draws the best run, the points are exactly those of today. This covers a player whose times only improve, where the newest run is the best, and one whose first run is never beaten.

The windows pass `ChartPoints` to `LoadProgress` and read the result as before, so no caller needs to change. A test should pin down both cases above: the insertion for 25 runs and 10 points, and the replacement for 101 runs and 11 points. It should check the number of points, the ascending `FinishedAt`, the unchanged first and last points, and that some point has a `RunMs` equal to the final `BestMs`. A best at run 3 of the 101 is also worth a case, because run 0 is nearer but must stay, so run 10 gives way.

@@ -1,5 +1,6 @@
 /*
  * Reads a player's progress inside one read transaction. This covers the time line over every run,
+ * thinned to the points asked for but keeping the best run,
  * the interval medians over the newest 20 runs and from the interval_counts histograms, the three
  * slowest recent intervals, and the 20 most frequent confusions. RunRows pages the runs newest
  * first, bounded by the LastId that LoadProgress read. The text helpers build labels through Tr.
@@ -128,10 +129,42 @@
     }
 }
 
+// The run that set the best, remembered while the time line is read.
+struct TBestRun {
+    TProgressPoint Point = {};
+    size_t Place = 0;  // its index among the drawn points
+    bool Drawn = true; // nothing to add: the step draws it, or there is no run
+};
+
+// Puts the best run on the time line when the step passed it over. It is inserted while there is
+// room for it; on a full line it replaces the neighbour nearer in time, but never the first or the
+// last point. A full line of two points has no other, and stays as it is.
+void KeepBestRun(std::vector<TProgressPoint>& points, const TBestRun& best, int32_t maxPoints) {
+    if (best.Drawn)
+        return;
+    if (static_cast<int64_t>(points.size()) < maxPoints) {
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(best.Place), best.Point);
+        return;
+    }
+    // Run 0 is always drawn, so Place is at least 1 here.
+    const bool beforeFree = best.Place > 1 && best.Place < points.size();
+    const bool afterFree = best.Place + 1 < points.size();
+    if (beforeFree && afterFree) {
+        const int64_t sinceBefore = best.Point.FinishedAt - points[best.Place - 1].FinishedAt;
+        const int64_t untilAfter = points[best.Place].FinishedAt - best.Point.FinishedAt;
+        points[sinceBefore <= untilAfter ? best.Place - 1 : best.Place] = best.Point;
+    } else if (beforeFree) {
+        points[best.Place - 1] = best.Point;
+    } else if (afterFree) {
+        points[best.Place] = best.Point;
+    }
+}
+
 std::vector<TProgressPoint> Points(TDatabase& db, const std::string& player, int64_t runCount,
                                    int32_t maxPoints) {
     // Every run counts for the best and the average; every step-th is drawn,
-    // and always the newest. The columns read all lie in the player's index.
+    // always the newest, and the run that set the best (see KeepBestRun).
+    // The columns read all lie in the player's index.
     const int64_t gaps = std::max(maxPoints - 1, 1);
     // The ceiling of (runCount - 1) / gaps. For example, 101 runs and 11 points give gaps 10 and
     // step 10, drawing runs 0, 10, ..., 100.
@@ -141,24 +174,33 @@
                    ShownRunFits() + " ORDER BY finished_at, id");
     select.BindBlob(1, player);
     std::vector<TProgressPoint> points;
+    TBestRun bestRun;
     int32_t best = 0;
     int32_t lastTen[10] = {};
     int64_t sum = 0;
     for (int64_t n = 0; select.Step(); ++n) {
         const auto runMs = static_cast<int32_t>(select.Integer(1));
-        // Best is the running minimum.
-        best = n == 0 ? runMs : std::min(best, runMs);
+        // Best is the running minimum; of equal runs the earliest set it.
+        const bool newBest = n == 0 || runMs < best;
+        if (newBest)
+            best = runMs;
         // A ten-slot ring buffer. The slot being overwritten held the run ten back, or 0 while
         // fewer than ten runs have been read, so sum stays the total of the last ten.
         sum += int64_t{runMs} - lastTen[n % 10];
         lastTen[n % 10] = runMs;
+        const TProgressPoint point = {
+            select.Integer(0), runMs, best,
+            static_cast<double>(sum) / static_cast<double>(std::min<int64_t>(n + 1, 10)),
+            static_cast<int32_t>(select.Integer(2))};
         // The second test adds the newest run when the step would skip it.
-        if (n % step == 0 || n == runCount - 1)
-            points.push_back(
-                {select.Integer(0), runMs, best,
-                 static_cast<double>(sum) / static_cast<double>(std::min<int64_t>(n + 1, 10)),
-                 static_cast<int32_t>(select.Integer(2))});
-    }
+        const bool drawn = n % step == 0 || n == runCount - 1;
+        // Before the push, the size is the index this run has or would have.
+        if (newBest)
+            bestRun = {point, points.size(), drawn};
+        if (drawn)
+            points.push_back(point);
+    }
+    KeepBestRun(points, bestRun, maxPoints);
     return points;
 }
 
